The server time that pktraise works with can be out of date. x11_server_time accepts any property event for our own window, so an event left over from an earlier request is returned as the present time, and the value then lags behind the user. It should return the time the server gave for the request just made, at connect time too. If the server refuses that request, pktraise now waits out the limit and reports a silent server. It should recover with a new window of its own, or, when refused again, exit with a message naming the refusal.

x11_server_time appends zero bytes to WM_NAME on own_window and waits for the PropertyNotify this causes. The matching lambda tests two things: that the event is a PropertyNotify, and that its window is our own. Nothing ties the event to the append that was just queued. Any earlier property event for own_window that has not been read yet passes the test just as well, and its older time is returned.

Such an event exists right from the start. open_display creates own_window with the property mask already set and then names it with xcb_change_property, which causes a PropertyNotify of its own. The round trip that follows brings that event in, and xcb keeps it in its event queue. When open_display then calls x11_server_time, the wait ends on the naming event, and the event of the append is still to come.

From then on the function can be one answer behind. Suppose naming is request 12 and the server stamps it 1000, and the append during opening is request 40, stamped 1003. Today start_time becomes 1000, and the event with 1003 is left over. If a later call appends as request 90 at server time 61003 while that event is still unread, it returns 1003, a minute too old, and leaves 61003 for the call after it.

This matters because the code that requests a window change takes the result of x11_server_time as its current time. A window manager that weighs timestamps against the user's last activity may well turn down a request that looks a minute old. Events may be dropped elsewhere between calls, which probably hides the fault some of the time, but a correct time should not depend on that.

The second weakness is in the same lambda. xcb_change_property is sent unchecked, so a refusal by the server arrives in the event stream as an error with response_type 0. The lambda masks that to 0, finds it is not XCB_PROPERTY_NOTIFY and lets it be dropped. No PropertyNotify will follow a refused append, so the wait runs its full 5000 milliseconds and silent() claims that the server did not answer, although it did.

A refusal is possible whenever own_window is not as we left it. If another client destroys the window, the append gives a BadWindow error, code 3. If another client rewrites WM_NAME with type UTF8_STRING, appending XCB_ATOM_STRING gives BadMatch, code 8; the existing comment already says that the server refuses an append that differs. Both are rare, but the outcome is a wrong message after a long wait, in a process that could have carried on.

For the stale events I want the sequence number. The server stamps each event with the last request of ours it had processed, and xcb widens that number to 32 bits in full_sequence. The cookie of the append carries the same kind of number. An event caused by the append therefore has a sequence equal to the cookie's, and every leftover has a smaller one. In the example, 12 minus 40 is negative, so the naming event is passed over and start_time becomes 1003; the later call skips anything below 90 and returns 61003.

The comparison must survive the wrap of the 32-bit counter, so sent_since takes the unsigned difference and reads it as signed. An event numbered 2 after a request numbered 0xFFFFFFFE gives 4 and counts as later, where a plain greater-or-equal would reject it. I accept later numbers as well as the exact one: a property event stamped after our request was processed cannot carry an older time than the answer to it.

I considered dropping all pending events before the append instead. That only removes what has already arrived; an event still on its way would slip in behind it, and closing that gap takes a further round trip on each call. Leaving the window unnamed would avoid the first leftover but would still let any other early event through. Matching on the sequence needs neither, and x11_wait_event already frees the events the lambda turns down.

For the refusal, the lambda also accepts an error, but only one whose full_sequence equals that of the append. Errors of other unchecked requests must still be passed over, including those of the requests that destroy and create own_window. x11_server_time then sees response_type 0 and replaces the window: it destroys the old one, creates and names a fresh one, and asks once more. Destroying a window that is already gone merely brings another error with a different number, which is ignored.

Replacing the window covers both causes at once. Switching from append to replace mode would cure the changed type but not the missing window, and it would give up the property that the request changes nothing. To share the setup, the creation and naming move out of open_display into create_own_window, with the same values and mask. open_display calls it at the same point, so these requests still go out ahead of its round trip.

One retry is enough. If the server refuses the append on a window made a moment earlier, something else is wrong, such as a lack of memory, and looping would not help. The process then ends through desktop_failed with a text that names the display and the X error code. The silent-server message remains for the case it describes: no answer within reply_limit_ms. Each attempt has its own limit, since a refusal shows that the server is responding.

Callers will notice little else. The signature stays, and the value is still a server timestamp. Opening now waits for the answer to its own append instead of finding the naming event already queued, which costs one more exchange with the server, and start_time comes out slightly later than before. It is still a moment during connecting, so its meaning holds. own_window can now change during a run, so code that uses it should read it from the X11Display each time and not keep a copy; that still has to be checked.

A test against a real server should call x11_server_time right after opening, wait a known while, do a round trip so that any leftover is queued, and call it again; the second value must have advanced by about that while. A second test should destroy display.own_window from another connection and expect a valid time and a new window id well within the limit. A third should rewrite WM_NAME as UTF8_STRING and expect the same. The wrap can be pinned down by the numbers 2 and 0xFFFFFFFE.

@@ -3,7 +3,8 @@
  * share. Requests are queued in batches, then a round trip with a deadline flushes them and waits
  * until the server has answered, so the replies can be picked up afterwards without blocking. A
  * lost connection or a server that stays silent past the limit ends the process with a message
- * prepared before connecting. The helpers at the end read root properties and windows in that same
+ * prepared before connecting. The server's time is taken from the answer to the request just made,
+ * never from an older event. The helpers at the end read root properties and windows in that same
  * request, round trip, reply order.
  */
 #include "window/x11/x11_display.h"
@@ -48,6 +49,14 @@
 
 [[noreturn]] void silent() {
     desktop_failed(silent_message + std::strlen("pktraise: "));
+}
+
+// The server did answer, but with an error, so neither text above would be true. x11_server_time
+// tries a second window before it comes to this.
+[[noreturn]] void time_refused(const X11Display& display, int error_code) {
+    desktop_failed("X display \"" + display.name + "\" refused to tell its time (X error " +
+                   std::to_string(error_code) +
+                   "); without it no window can be raised.\nStart pktraise again.\n");
 }
 
 // xcb_connect has no timeout of its own; a stopped server would hold us in it forever. The
@@ -103,6 +112,13 @@
     return atom;
 }
 
+// True when the server sent the event after it had taken up the given request. xcb widens the 16
+// bits on the wire to 32 in full_sequence. Reading the difference as signed keeps the order across
+// the wrap: 2 is 4 ahead of 0xFFFFFFFE.
+bool sent_since(const xcb_generic_event_t* event, unsigned int sequence) {
+    return static_cast<int32_t>(event->full_sequence - sequence) >= 0;
+}
+
 // XWayland 23 and later name themselves by an extension; every XWayland names its outputs
 // XWAYLAND0, XWAYLAND1, ... (window managers intern XWayland's own atoms on any server, so those
 // tell nothing). RandR's extension data must have been prefetched before a round trip; every
@@ -160,6 +176,52 @@
     }
     free(resources);
     return found;
+}
+
+// Only queues the requests that make own_window and name it. They are unchecked: an error comes in
+// among the events.
+void create_own_window(X11Display& display) {
+    xcb_connection_t* connection = display.connection;
+    display.own_window = xcb_generate_id(connection);
+    // The values must stand in the order of their mask bits, override-redirect before the event
+    // mask. Override-redirect keeps window managers away from the window; the property events are
+    // what x11_server_time waits for.
+    const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, display.own_window, display.root, -1, -1,
+                      1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, display.own_window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, 8, "pktraise");
+}
+
+// Asks for the server's time once and returns what answers it, for the caller to free: a
+// PropertyNotify of own_window, or the error (response_type 0) by which the server refused. The
+// type and format must match those of create_own_window, since the server refuses an append that
+// differs.
+xcb_generic_event_t* ask_server_time(X11Display& display) {
+    // Appending nothing changes nothing but still yields a PropertyNotify with the server's time.
+    const unsigned int sequence =
+        xcb_change_property(display.connection, XCB_PROP_MODE_APPEND, display.own_window,
+                            XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr)
+            .sequence;
+    const xcb_window_t own = display.own_window;
+    xcb_generic_event_t* event =
+        x11_wait_event(display, reply_limit_ms, [own, sequence](xcb_generic_event_t* e) {
+            // Errors of other requests say nothing about this one.
+            if (e->response_type == 0) {
+                return e->full_sequence == sequence;
+            }
+            // The mask strips the top bit, which marks events sent by a client: 0x9C and 0x1C both
+            // read as 28, PropertyNotify. One from before our request carries an old time.
+            if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY || !sent_since(e, sequence)) {
+                return false;
+            }
+            return reinterpret_cast<xcb_property_notify_event_t*>(e)->window == own;
+        });
+    if (!event) {
+        silent();
+    }
+    return event;
 }
 
 // Connects, finds the root window, then queues all setup requests before a single round trip and
@@ -222,16 +284,7 @@
         xcb_intern_atom(connection, 0, 17, "_MUTTER_FRAME_FOR");
     xcb_query_extension_cookie_t xwayland_cookie = xcb_query_extension(connection, 8, "XWAYLAND");
     xcb_prefetch_extension_data(connection, &xcb_randr_id);
-    display->own_window = xcb_generate_id(connection);
-    // The values must stand in the order of their mask bits, override-redirect before the event
-    // mask. Override-redirect keeps window managers away from the window; the property events are
-    // what x11_server_time waits for.
-    const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, display->own_window, display->root, -1, -1,
-                      1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, display->own_window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, 8, "pktraise");
+    create_own_window(*display);
     // From here on the replies to everything queued above have arrived, and reading them cannot
     // block.
     x11_round_trip(*display);
@@ -249,7 +302,8 @@
         free(xwayland);
     }
 
-    // Needs own_window with its event mask, so it comes after the window has been created.
+    // Needs own_window with its event mask, so it comes after the window has been created. The
+    // PropertyNotify from naming the window is queued by now; x11_server_time passes over it.
     display->start_time = x11_server_time(*display);
     return display;
 }
@@ -345,24 +399,22 @@
     }
 }
 
-// The type and format must match those the property was created with in open_display, since the
-// server refuses an append that differs.
+// A refusal means that own_window is gone or that its name was given another type, and a fresh
+// window cures both. So own_window may have a new id afterwards.
 xcb_timestamp_t x11_server_time(X11Display& display) {
-    // Appending nothing changes nothing but still yields a PropertyNotify with the server's time.
-    xcb_change_property(display.connection, XCB_PROP_MODE_APPEND, display.own_window,
-                        XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    const xcb_window_t own = display.own_window;
-    xcb_generic_event_t* event =
-        x11_wait_event(display, reply_limit_ms, [own](xcb_generic_event_t* e) {
-            // The mask strips the top bit, which marks events sent by a client: 0x9C and 0x1C both
-            // read as 28, PropertyNotify.
-            if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
-                return false;
-            }
-            return reinterpret_cast<xcb_property_notify_event_t*>(e)->window == own;
-        });
-    if (!event) {
-        silent();
+    xcb_generic_event_t* event = ask_server_time(display);
+    if (event->response_type == 0) {
+        free(event);
+        // If the window is gone already, this only brings one more error, which the wait drops.
+        xcb_destroy_window(display.connection, display.own_window);
+        create_own_window(display);
+        event = ask_server_time(display);
+    }
+    // Refused on a window made just now: a third attempt would fare no better.
+    if (event->response_type == 0) {
+        const int error_code = reinterpret_cast<xcb_generic_error_t*>(event)->error_code;
+        free(event);
+        time_refused(display, error_code);
     }
     const xcb_timestamp_t time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
     free(event);
